When a legacy update button, the BDE setup button or one of the folder buttons asks the shell to open something and the shell refuses, the click does nothing visible. On a disc that lacks the file, the user cannot tell a missing installer from a slow one. The user should be told which path could not be opened and why. For a setup program, the user should also be offered the folder that should hold it, unless that folder is itself missing. The sample-data install should count a shell answer of exactly 32 as a failure, as the launcher does elsewhere.

The handlers here hand a path to RunShellExecute, and most of them then forget about it. installFixedPathUpdate, openFolder, Button1Click and ShapeFileBDEButtonClick all call it as a bare statement, so its return value is discarded. That value is the only sign that nothing was opened, because the shell call reports failure through its answer and does not throw. The result is a button that appears dead whenever the path is wrong.

This matters for these buttons in particular because their paths are fixed. The header of the class describes them as controls for older discs whose settings or page files bring them back, so a tail that does not match the disc at hand is a realistic case. The window connects these handlers to buttons by name, so each silent failure is one that a user can reach with a click.

The sample-data install already cares about the answer, and it throws a LauncherError when the registry merge or the copy script cannot start. However, it tests the answer with `< 32`, while ShellOpened in the launch helpers accepts only answers above 32. The two rules differ for the value 32 alone: the present test treats it as started and the helper treats it as a failure. Since I am about to use ShellOpened everywhere else in these handlers, I want one rule here as well.

For the silent handlers I choose a message box and not an exception. Throwing a LauncherError would probably also end in a box, since event handlers are meant to run under a wrapper that shows what they throw. That box carries the application's title and has no place for a question, though. The handlers already have m_host, and installFixedPathUpdate already gives m_host.WindowHandle() to its rights warning, so a box with the same owner fits what is there.

The text names the full path and then the reason from ShellFailureReason, which exists to put the shell's answer into a few words. I do not add a friendly name for each update. installFixedPathUpdate receives only the rights message and the tail, and its signature is declared in the header, so a name would need a change there. The full path identifies the installer well enough and is also what someone needs when checking the disc.

For a setup program, the reason alone leaves the user stuck. A fixed tail can fail because the installer has a different file name on this disc, while its folder is present. So the box asks whether to open the folder that should hold the program, and only the answer YES opens it. The folder is the path up to the last backslash. There is always one, because each setup path is the program folder followed by a tail that starts with a backslash.

The offer makes no sense when the folder is what is missing. The shell distinguishes the two cases: it answers 2 for a missing file and 3, SE_ERR_PNF, for a missing folder. For 3, the box therefore only states the failure and has an OK button. Every other failing answer, such as 5 for a program that may not be run, still gets the question, because the folder can help there.

Opening the offered folder can fail too, for example when the desktop has no opener. openFolder handles that with the same kind of box and no question, so one click leads to at most two boxes and cannot loop. The three folder buttons and Button1Click go through the same openFolder, which means that a folder is reported in one way wherever it is opened.

To let Button1Click share it, openFolder takes the whole folder path and no longer a tail. Button1Click passes ProgramFolder() as it stands, and the other callers append their tails themselves. The verbs stay as they are: "explore" for Button1Click and ExploreNT4SPButtonClick, and "open" for the support and sysupd folders. The offered folder uses "open", which the shell layer treats the same way. The rule that a tail begins with a backslash moves to the comment on installFixedPathUpdate, where it still applies.

Take a program folder of D:\disc on which support\bde exists but setup.exe does not. Today ShapeFileBDEButtonClick passes D:\disc\support\bde\setup.exe to the shell, gets 2 back and returns without a word. With the new handling the box says "Unable to open D:\disc\support\bde\setup.exe: not found.", assuming that the helper words answer 2 as "not found", and then asks about D:\disc\support\bde. YES opens that folder, and NO ends the handler.

Now take the same disc without the nt4sp5 folder. ExploreNT4SPButtonClick currently discards the failing answer and nothing appears. Afterwards the user sees a box naming D:\disc\nt4sp5 with the shell's reason and a single OK button. When the folder does exist, the shell answers 42, ShellOpened accepts it, and no box is shown, exactly as today.

The rights check in installFixedPathUpdate keeps its place at the front. Without administrator rights the existing warning is still the only box, and the program is not attempted, so no failure box can follow it. ShapeFileBDEButtonClick has no rights check today and does not gain one. In a process without a window, the message box answers 0, which is not YES, so the offer never opens anything unasked.

In the sample-data install, the two conditions become negated ShellOpened calls, while the exception class, both messages and the order of the merge and the copy stay the same. The shell layer documents no answer of 32, so in practice nothing probably differs there today. The gain is that the install no longer disagrees with the helper about where success begins. I leave these two failures as exceptions, because the handler has to stop at that point and must not reach the default buttons.

Tests should install a message-box hook and point the program folder at a temporary directory. A missing setup.exe in an existing folder should give one box with YES and NO that contains the path, and the opener should run only after YES. With the folder missing as well, the box should have OK alone. A missing folder behind a folder button should give an OK box, and a successful start should give none. The case without administrator rights should still show only the rights warning.

@@ -1,10 +1,12 @@
 /*
  * Starts setup programs, folder windows and scripts through RunShellExecute, with most paths built
  * from ProgramFolder() and a fixed tail. The update handlers share installFixedPathUpdate, which
- * shows a warning box instead of starting anything when the user lacks administrator rights. The
- * sample-data install is the longer path: it checks disk space, starts a registry merge, then a
- * copy script, and last moves the page's default button. Boxes are owned by the window of the
- * host, and the buttons are looked up by name in the form.
+ * shows a warning box instead of starting anything when the user lacks administrator rights. A
+ * setup program or folder that the shell cannot open is named in a box together with the reason;
+ * for a setup program the box also offers the folder that should hold it. The sample-data install
+ * is the longer path: it checks disk space, starts a registry merge, then a copy script, and last
+ * moves the page's default button; there a failed start is an exception. Boxes are owned by the
+ * window of the host, and the buttons are looked up by name in the form.
  */
 #include "launcher/LegacyHandlers.h"
 
@@ -28,6 +30,8 @@
 constexpr const char* kSuggestAdministrator =
     "It is suggested you have your 'system administrator' assign youlocal administrator rights on this machine, at "
     "least on a temporary basis.";
+// The caption of the box that says why a setup program or a folder could not be opened.
+constexpr const char* kLaunchFailedCaption = "Unable to open";
 // The texts from here on are built once at program start and live until its end, so the handlers
 // can pass their c_str() pointers on without keeping a copy.
 const std::string kNoRightsAtlavie = std::string(kNoRightsFirstLine)
@@ -41,11 +45,47 @@
     + kSuggestAdministrator;
 const std::string kNoRightsShellFolder = NoRightsForUpdateText("the shell folder update");
 
-// The tail must bring its own leading backslash, since it is appended to the program folder as it
-// stands: "\\nt4sp5" names the folder nt4sp5 directly below it.
-void openFolder(const char* verb, const char* tail)
-{
-    RunShellExecute(nullptr, verb, ProgramFolder() + tail, nullptr, nullptr, win32::SW_SHOWNORMAL);
+// Says that `path` could not be opened and why, with the shell's answer `result` put into words.
+// A `question` goes on a line of its own and makes it a yes/no box; without one the box has only
+// an OK button. Answers the button pressed.
+int showLaunchFailure(InstallerHost& host, const std::string& path, win32::HINSTANCE result,
+                      const std::string& question)
+{
+    std::string text = "Unable to open " + path + ": " + ShellFailureReason(result) + ".";
+    if (!question.empty())
+        text += "\n" + question;
+    const win32::UINT buttons = question.empty() ? win32::mb::OK : win32::mb::YESNO;
+    return win32::MessageBoxA(host.WindowHandle(), text.c_str(), kLaunchFailedCaption,
+                              buttons | win32::mb::ICONWARNING);
+}
+
+// Opens the folder of the full path `folder`; a failure is shown and the handler goes on.
+void openFolder(InstallerHost& host, const char* verb, const std::string& folder)
+{
+    const win32::HINSTANCE result = RunShellExecute(nullptr, verb, folder, nullptr, nullptr, win32::SW_SHOWNORMAL);
+    if (!ShellOpened(result))
+        showLaunchFailure(host, folder, result, std::string());
+}
+
+// Starts the setup program of the full path `program`. When it cannot be started, the box offers
+// its folder, since a disc may hold the installer there under another name.
+void startSetupProgram(InstallerHost& host, const std::string& program)
+{
+    const win32::HINSTANCE result =
+        RunShellExecute(nullptr, nullptr, program, nullptr, nullptr, win32::SW_SHOWNORMAL);
+    if (ShellOpened(result))
+        return;
+    // With the folder itself missing there is nothing to offer.
+    if (result == win32::shell::SE_ERR_PNF) {
+        showLaunchFailure(host, program, result, std::string());
+        return;
+    }
+    // The path always has a backslash: the tail below the program folder begins with one.
+    const std::string folder = program.substr(0, program.rfind('\\'));
+    const std::string question = "Do you want to open the folder " + folder + " instead?";
+    // Only a clear yes opens the folder; without a window the box answers 0.
+    if (showLaunchFailure(host, program, result, question) == win32::id::YES)
+        openFolder(host, "open", folder);
 }
 
 } // namespace
@@ -55,14 +95,15 @@
 }
 
 // The rights check comes first, so without administrator rights the message is shown and the
-// program at `tail` is never started. As in openFolder, `tail` begins with a backslash.
+// program at `tail` is never started. The tail must bring its own leading backslash, since it is
+// appended to the program folder as it stands.
 void LegacyHandlers::installFixedPathUpdate(const char* noRightsMessage, const char* tail)
 {
     if (!HasAdminRights()) {
         win32::MessageBoxA(m_host.WindowHandle(), noRightsMessage, "Warning", win32::mb::OK);
         return;
     }
-    RunShellExecute(nullptr, nullptr, ProgramFolder() + tail, nullptr, nullptr, win32::SW_SHOWNORMAL);
+    startSetupProgram(m_host, ProgramFolder() + tail);
 }
 
 void LegacyHandlers::InstallAtlavieButtonClick()
@@ -72,7 +113,7 @@
 
 void LegacyHandlers::Button1Click()
 {
-    RunShellExecute(nullptr, "explore", ProgramFolder(), nullptr, nullptr, win32::SW_SHOWNORMAL);
+    openFolder(m_host, "explore", ProgramFolder());
 }
 
 void LegacyHandlers::InstallDCOMButtonClick()
@@ -103,23 +144,22 @@
 
 void LegacyHandlers::ShapeFileBDEButtonClick()
 {
-    RunShellExecute(nullptr, nullptr, ProgramFolder() + "\\support\\bde\\setup.exe", nullptr, nullptr,
-                    win32::SW_SHOWNORMAL);
+    startSetupProgram(m_host, ProgramFolder() + "\\support\\bde\\setup.exe");
 }
 
 void LegacyHandlers::SupportExploreButtonClick()
 {
-    openFolder("open", "\\support\\misc");
+    openFolder(m_host, "open", ProgramFolder() + "\\support\\misc");
 }
 
 void LegacyHandlers::SysUpdExploreButtonClick()
 {
-    openFolder("open", "\\support\\sysupd");
+    openFolder(m_host, "open", ProgramFolder() + "\\support\\sysupd");
 }
 
 void LegacyHandlers::ExploreNT4SPButtonClick()
 {
-    openFolder("explore", "\\nt4sp5");
+    openFolder(m_host, "explore", ProgramFolder() + "\\nt4sp5");
 }
 
 void LegacyHandlers::InstallSampleDataButtonClick()
@@ -147,10 +187,11 @@
     }
     // The merge is started before the copy script; if it cannot start, the exception leaves the
     // handler and no sample file is copied.
-    if (RunShellExecute(nullptr, nullptr, "regedit.exe", "/s cdsetup\\mergeaft.reg", nullptr, win32::SW_SHOWNORMAL)
-        < 32)
+    if (!ShellOpened(RunShellExecute(nullptr, nullptr, "regedit.exe", "/s cdsetup\\mergeaft.reg", nullptr,
+                                     win32::SW_SHOWNORMAL)))
         throw LauncherError("Exception", "Unable to merge data registry settings");
-    if (RunShellExecute(nullptr, nullptr, "cdsetup\\copysamp.bat", folder.c_str(), nullptr, win32::SW_SHOWNORMAL) < 32)
+    if (!ShellOpened(RunShellExecute(nullptr, nullptr, "cdsetup\\copysamp.bat", folder.c_str(), nullptr,
+                                     win32::SW_SHOWNORMAL)))
         throw LauncherError("Exception", "Unable to run 'copysamp' batch file");
     // Reached only once both programs have been started, so a refused disk check or an exception
     // leaves the default button unchanged.
